The Start-up Entries window test is hard to read. It finds the Spy row by comparing column 1, copies five columns by number, and later checks positions 2, 3 and 4 of that copy, so a reader has to know the column order by heart. A missing or duplicated Spy row shows up only as a wrong count of texts after the window has closed. The test should refer to the list's columns by name, say directly that exactly one Spy row is expected, and keep what it observed in the window together under clear names. What it verifies must stay as strong as today.

The handler for the StartupEntries dialog has to look at the window while it is open, and the test checks most of what it found after ChooseMenu has returned. At present the handler does this with a QStringList called row, two bools on one line and two strings on another. The list is the weak part. It is filled by an index loop that compares text(1) with "Spy" and appends texts 0 to 4, and the checks afterwards read row[2], row[3] and row[4]. Nothing in those checks says that 2 is the command, 3 the file and 4 the flags.

The names already exist. The window's model declares StartupColumn with Location, Name, Command, File and Flags in that order, followed by Count, and its header is already included for kListingStartupText. The numbers in the test match that order: Name is 1, Command is 2, File is 3 and Flags is 4. The bare numbers therefore repeat knowledge that the program states once, and a reordering of the enum would leave the test with indices whose meaning has silently changed.

The search itself is also an old pattern. QTreeWidget::findItems with Qt::MatchExactly and a column returns the top-level items whose text in that column equals the given string, which is what the loop computes by hand. MatchExactly compares case-sensitively, as the present == on QString does, and without Qt::MatchRecursive the search stays at the top level. The same rows are found, and the call says what is wanted instead of how to walk the list.

StartupColumn is a scoped enum, so Qt's int parameters need a conversion. I put the static_cast into one small constexpr function, StartupColumnIndex, because the handler needs it four times and repeated casts would bury the column names again. Its comment states the assumption it rests on, namely that the list shows its columns in StartupColumn order. The present test already depends on that assumption without saying so.

For the observed values I use a small struct, SeenStartupEntries, with one member per fact: the hide filter, the remove button, the command, file and flags of the row, the file in the details dialog, and the definitions version read while the window is open. The alternative of keeping the QStringList and indexing it with enum values would name the columns, but it would still need a size check before each access is safe. Plain members need no such guard, and each check then reads as a sentence about the window.

Another option is to move the checks into the handler and drop the captured state. I decide against that. The handler is already long, with a nested handler for the details dialog and an installation of new definitions in the middle, and checking the results after ChooseMenu keeps the expectations in one block. The struct keeps that arrangement and tidies the hand-over. The defaults also stay on the failing side: hideOwn starts false and is expected true, removable starts true and is expected false, and the strings start empty while each is expected to hold something. A handler that never runs therefore still fails the test.

Take the normal case, where the machine has one Run value named Spy. Today row ends up with five texts, row[2] is the quoted path of spy.exe followed by -quiet, row[3] is the bare path and row[4] is "user-writable". With the new code findItems returns one item, seen.command receives that same quoted command, seen.file the same path and seen.flags the same "user-writable". The expected values are unchanged, so the test passes on the same behaviour as before.

Now take a listing that shows Spy twice. The present loop appends both rows, so row holds ten texts and ASSERT_EQ(row.size(), 5) fails by comparing 10 with 5, which takes some thought to trace back to a duplicate row. With no Spy row at all, the same check compares 0 with 5. The new assertion compares the number of matching rows with 1, so the two cases report 2 and 0, and they do so where the row is looked up. This keeps the strength of the old size check, because five texts could only come from exactly one matching row.

That assertion sits inside the handler, which has a cost worth naming. When it fails, the handler returns before it reaches dialog->reject(), and the window stays open until the dialog driver's watchdog rejects it, which the fixture sets to 20 seconds. The assertion just above it on the status text behaves the same way, so this follows the handler's existing style. Stopping there is also sensible, since clicking the details button without a selected row would test nothing useful.

The row still has to become current before the details button is clicked, because the details dialog describes the current row. I keep setCurrentItem after the texts have been read and before the nested OnNextDialog is registered. The nested handler now stores its text in seen.detailsFile. Both lambdas capture by reference, and seen is declared in the test body before ChooseMenu runs the dialog, so it outlives both of them.

The present code also copies the location and name texts into row. The name is what the search matched, and the location is not compared with anything, so I do not carry either into the struct. An unused member would suggest a check that does not exist. If the location text should be pinned one day, adding a member and one expectation is straightforward, but its exact wording would have to be looked up first.

The version check keeps its meaning: the value read before the window is rejected must be "2.5", and the wait for "3.0" after closing stays untouched. I call the member definitionsVersion, and its comment says when it is read. The change needs no new test, since the existing expectations on the filter, the button, the command, the file, the flags, the details and the version remain the things to pin down. It does need a run of this test to confirm that findItems sees the rows as the loop did.

@@ -14,6 +14,26 @@
 
 using testing::GuiTest;
 using testing::WaitUntil;
+
+// What the Start-up Entries window and its details dialog showed while they were open. The dialog
+// handlers fill it in, and the test checks it once the menu command has returned.
+struct SeenStartupEntries {
+    bool hideOwn = false;   // the "Hide Windows and Wine entries" box was checked
+    bool removable = true;  // the remove button was enabled
+    // The texts of the planted entry's row.
+    std::string command;
+    std::string file;
+    std::string flags;
+    // The File line of the details dialog.
+    std::string detailsFile;
+    // The definitions loaded after an install, with the window still open.
+    std::string definitionsVersion;
+};
+
+// Where the Start-up Entries list shows a column: its columns are in StartupColumn order.
+constexpr int StartupColumnIndex(StartupColumn column) {
+    return static_cast<int>(column);
+}
 
 // Packs a one-entry definitions file, writes it to a host folder and picks it in the host file
 // dialog that File > Use Definitions File opens. Version 9.1 must then stay loaded through a
@@ -66,9 +86,7 @@
                                "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Spy",
                                "\"" + spy + "\" -quiet");
     ASSERT_EQ(StartWindow(), StartResult::Running);
-    QStringList row;
-    bool hideOwn = false, removable = true;
-    std::string detailsFile, versionWhileOpen;
+    SeenStartupEntries seen;
     OnNextDialog("StartupEntries", [&](QDialog* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>("entries");
         auto* status = dialog->findChild<QLabel*>("status");
@@ -76,21 +94,23 @@
         // The listing runs on the model's worker, and the status text leaves kListingStartupText
         // once it ends.
         ASSERT_TRUE(WaitUntil([&] { return status->text() != kListingStartupText; }));
-        hideOwn = dialog->findChild<QCheckBox*>("hideOwn")->isChecked();
-        removable = dialog->findChild<QPushButton*>("remove")->isEnabled();
-        // Finds the Spy row by its Name column (1) and makes it current, so the Details button
-        // opens it.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1) == "Spy") {
-                for (int column = 0; column < 5; ++column)
-                    row << list->topLevelItem(i)->text(column);
-                list->setCurrentItem(list->topLevelItem(i));
-            }
+        seen.hideOwn = dialog->findChild<QCheckBox*>("hideOwn")->isChecked();
+        seen.removable = dialog->findChild<QPushButton*>("remove")->isEnabled();
+        // Exactly one row is named Spy. Its texts are read, and it is made current, so the Details
+        // button opens it.
+        const auto spyRows =
+            list->findItems("Spy", Qt::MatchExactly, StartupColumnIndex(StartupColumn::Name));
+        ASSERT_EQ(spyRows.size(), 1);
+        QTreeWidgetItem* spyRow = spyRows.first();
+        seen.command = FromQt(spyRow->text(StartupColumnIndex(StartupColumn::Command)));
+        seen.file = FromQt(spyRow->text(StartupColumnIndex(StartupColumn::File)));
+        seen.flags = FromQt(spyRow->text(StartupColumnIndex(StartupColumn::Flags)));
+        list->setCurrentItem(spyRow);
         // Registered before the click, because the click runs the details dialog's Exec before
         // returning.
         OnNextDialog("StartupEntryDetails", [&](QDialog* details) {
             if (auto* file = details->findChild<QLineEdit*>("File"))
-                detailsFile = FromQt(file->text());
+                seen.detailsFile = FromQt(file->text());
             details->accept();
         });
         dialog->findChild<QPushButton*>("details")->click();
@@ -106,20 +126,19 @@
         std::ofstream(workTemp_.path() / "shipped" / "database.db", std::ios::binary) << stored;
         session().DefinitionsInstalled();
         // Read while the window is still open, where 2.5 is expected.
-        versionWhileOpen = session().app().database().version();
+        seen.definitionsVersion = session().app().database().version();
         dialog->reject();
     });
     ChooseMenu(MainCommand::StartupEntries);
-    EXPECT_EQ(versionWhileOpen, "2.5");
+    EXPECT_EQ(seen.definitionsVersion, "2.5");
     // WaitUntil, because the switch to 3.0 is expected only after the window has closed.
     EXPECT_TRUE(WaitUntil([&] { return session().app().database().version() == "3.0"; }));
-    EXPECT_TRUE(hideOwn);
-    EXPECT_FALSE(removable);
-    ASSERT_EQ(row.size(), 5);
-    EXPECT_EQ(FromQt(row[2]), "\"" + spy + "\" -quiet");
-    EXPECT_EQ(FromQt(row[3]), spy);
-    EXPECT_EQ(row[4], "user-writable");
-    EXPECT_EQ(detailsFile, spy);
+    EXPECT_TRUE(seen.hideOwn);
+    EXPECT_FALSE(seen.removable);
+    EXPECT_EQ(seen.command, "\"" + spy + "\" -quiet");
+    EXPECT_EQ(seen.file, spy);
+    EXPECT_EQ(seen.flags, "user-writable");
+    EXPECT_EQ(seen.detailsFile, spy);
     EXPECT_TRUE(driver().messages.empty());
 }
 
